The fake plug-in cannot help a test of the settings channel's messages: the settings build drops whatever sink the host sets, and a "FAKE fail" file fails without a word. Nor can a test see which settings a song started with, because the signal is the same for all of them. Let a fake file ask, with the word `settings`, for the settings in force at the start of its song, and, with `message=` and text to the end of the line, for a message. Route both as `PluginSettings` describes. Files without these words must behave as before.

The settings build of the fake implements `SetMessageSink` with an empty body, so the sink and its context are thrown away as soon as the host passes them in. The contract in `PluginSettings` says that the loader's error line and the warnings go to the sink alone when one is set, and to standard output and standard error when none is. A host test that wants to exercise that route has nothing to work with, because this plug-in never says anything while it loads a song.

The second gap concerns the settings themselves. The opening comment states that the signal stays the same whatever the settings are, and that is deliberate, because it exposes a host that still applies gain or stereo itself. The price is that the audio cannot show whether the host's settings arrived at the object that plays, or whether they arrived before the song started. `GetSetting` would answer that, but only to somebody who holds the plug-in object, and in a host test that is probably the host and not the test.

Both gaps have the same cure: the file decides what the plug-in says, just as it already decides how long the song is. Today `ReadFake` reads "FAKE" and one more word, and returns the length through a `long&`. I want it to fill a small `FakeRequest` instead, holding the block count, a flag for reporting the settings, and the list of messages.

I considered making every "FAKE fail" file send an error line once a sink is available. That follows the real plug-in more closely, but it would change the output for existing files, and a host test may compare that output. With explicit words in the file, a plain "FAKE fail" stays silent and only a test that wants a message gets one.

The length keeps its present rule: only the first word after "FAKE" can set it. If I accepted `blocks=` or `fail` at any position, a file whose later words are ignored today could change its length. So the loop carries a `first` flag, and `blocks` starts at 0, which covers a missing or unknown word. The new words count in any position, including the first, so "FAKE settings" is an endless song that reports its settings.

A message needs spaces to look like a real error line, so it cannot be a single word. When the loop meets a word that begins with `message=`, it takes the text after the equals sign and appends the remainder of the line from `std::getline`. If the file ends directly after the word, `getline` yields nothing and the message is just that word's text. Several messages are possible, one to a line, and they are told in file order. The word `settings` inside a message is only text, since the whole line has been consumed by then.

Take a file containing "FAKE fail message=bad header", played with a sink set. Under the present lines the request word is "fail", `total` becomes -1 and `InitPlaying` returns false, while the rest of the file is never read and the sink is never called. Under the new lines `InitPlaying` still returns false, but first the sink receives one line made of `PLUGIN_LOADER_ERROR_PREFIX` followed by "bad header".

Now take "FAKE blocks=3 settings" after the host has set gain to "3" and nothing else. At present `total` is 3 and the third word has no effect. With the new lines `total` is still 3, and the sink receives six lines at the start: "setting interpolation=nearest", "setting ramping=off", "setting gain=3", "setting stereo=100", "setting amiga=off" and "setting rules=auto". The order comes from `PLUGIN_SETTING_KEYS`, which is steadier for a test than the map's alphabetical order.

Whether a message is an error or a warning follows from the file. In a file that fails to load, each message is the loader's error and gets the prefix, because a host may recognise the error line by it. In a file that plays, a message is a warning and goes out as written. I do not want a separate word for the kind, since an error from a song that then plays would be a combination that the contract does not describe.

The routing belongs in two virtual functions of `FakePlugin`. `Tell` writes to standard output for an error and to standard error otherwise, which is what the contract says for a host without a sink. `FakeSettingsPlugin` overrides it to call the sink when there is one and falls back to the base version when there is none. `TellSettings` does nothing in the base class, because the plain build has no settings, so there the word `settings` is accepted and has no effect. Both are declared after the overrides of the host's functions, so they do not disturb the slots through which the host calls.

Everything is told from inside `InitPlaying`, on the thread that called it, as the sink's contract requires. It is also the right moment for the settings report, because `rules` takes effect there. A setting changed later in the song does not appear until the next `InitPlaying`, and the comment on the new field therefore speaks of the settings the song starts with. `IsOur` parses the same file but only returns whether it is a fake file, so probing a file does not send its messages.

`GetSetting` currently works out the value itself: the one that was set, or else the default. The report needs the same answer, so I move that lookup into `Value` and let both use it. `GetSetting` still refuses an unknown key before it asks for the value, which matters because `Value` uses `defaults.at` and would throw for such a key. The keys in `PLUGIN_SETTING_KEYS` are the six that `defaults` holds, so the report cannot run into that.

Some smaller cases are worth settling. If the file cannot be read as a fake file, `InitPlaying` returns false before anything is told, and `total` keeps its old value as it does today. An empty `message=` sends an empty line, or the bare prefix for a failing file, which seems the least surprising reading. Setting a null sink brings back the standard streams, because the stored pointer is checked on every call.

A test should pin down that a failing file with a message gives the sink exactly one prefixed line and nothing on standard output. It should also check that the same file without a sink puts that line on standard output, and that a playing file's message arrives without the prefix. For the settings, it should set one value, play a file with `settings`, and compare the six lines in order. Finally, a plain "FAKE fail" and a plain "FAKE blocks=3" should leave the sink uncalled, which protects the tests that already use such files.

@@ -1,12 +1,13 @@
 // A stand-in plug-in for the host tests: plays "FAKE ..." text files as a known signal.
 // Built a second time with FAKE_SETTINGS, it also takes settings, and its signal stays
 // the same whatever they are: a host that still applied gain or stereo itself would
-// show.
+// show. A file can also ask for messages to the host and for a report of the settings.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "beos/Message.h"
 #include "beos/MimeType.h"
@@ -16,20 +17,42 @@
 
 namespace {
 
-// "blocks=N" -> N; "fail" -> -1; anything else that starts "FAKE " -> 0 (endless).
+// What a file asks for: "FAKE" and then words. The first word after "FAKE" gives the length:
+// "blocks=N" -> N; "fail" -> -1; anything else -> 0 (endless). "settings" and "message=..."
+// may stand anywhere after "FAKE"; a message runs to the end of its line:
+//
+//     FAKE blocks=3 settings
+//     message=sample 4 is empty
+struct FakeRequest
+{
+    long                     blocks = 0;
+    bool                     settings = false;   // report the settings the song starts with
+    std::vector<std::string> messages;           // lines for the host, in file order
+};
+
 bool
-ReadFake(const char* path, long& blocks)
-{
-    // "FAKE blocks=3" gives 3; a missing or unreadable second word, such as "blocks=x", gives 0
+ReadFake(const char* path, FakeRequest& request)
+{
+    // "FAKE blocks=3" gives 3; a missing or unreadable length, such as "blocks=x", gives 0
     // and so an endless song.
     std::ifstream file(path);
-    std::string   magic, request;
+    std::string   magic, word;
     if (!(file >> magic) || magic != "FAKE")
         return false;
-    file >> request;
-    blocks = request == "fail"             ? -1
-        : request.rfind("blocks=", 0) == 0 ? atol(request.c_str() + 7)
-                                           : 0;
+    for (bool first = true; file >> word; first = false) {
+        if (first && word == "fail")
+            request.blocks = -1;
+        else if (first && word.rfind("blocks=", 0) == 0)
+            request.blocks = atol(word.c_str() + 7);
+        else if (word == "settings")
+            request.settings = true;
+        else if (word.rfind("message=", 0) == 0) {
+            // The word holds the message up to its first space, the line the rest.
+            std::string rest;
+            std::getline(file, rest);
+            request.messages.push_back(word.substr(8) + rest);
+        }
+    }
     return true;
 }
 
@@ -64,8 +87,8 @@
     // the failure comes from InitPlaying.
     bool IsOur(const char* path) override
     {
-        long blocks;
-        return ReadFake(path, blocks);
+        FakeRequest request;
+        return ReadFake(path, request);
     }
     bool GetSongInfo(const char*, PlayerInfoStruct*) override { return true; }
     void AbortPlaying() override {}
@@ -78,7 +101,17 @@
         info = newInfo;
         next = 0;
         // A "fail" file sets total to −1 and is refused; 0 starts an endless song.
-        return ReadFake(path, total) && total >= 0;
+        FakeRequest request;
+        if (!ReadFake(path, request))
+            return false;
+        total = request.blocks;
+        bool failed = total < 0;
+        if (request.settings)
+            TellSettings();
+        // The messages of a file that fails are the loader's errors; the others are warnings.
+        for (const std::string& message : request.messages)
+            Tell(failed ? PLUGIN_LOADER_ERROR_PREFIX + message : message, failed);
+        return !failed;
     }
 
     int GetAudio(char** buffer, int) override
@@ -107,6 +140,16 @@
     void JumpTo(int32 position) override { next = total > 0 ? position * total / 1000 : 0; }
     void CleanupPlaying() override { info = nullptr; }
 
+protected:
+    // Gives the host one line: without a sink, errors go to standard output and warnings to
+    // standard error.
+    virtual void Tell(const std::string& line, bool error)
+    {
+        fprintf(error ? stdout : stderr, "%s\n", line.c_str());
+    }
+    // The plain plug-in has no settings to report.
+    virtual void TellSettings() {}
+
 private:
     PlayerInfoStruct* info = nullptr;
     long              total = 0;
@@ -133,17 +176,41 @@
     }
     bool GetSetting(const char* key, char* value, size_t size) const override
     {
-        auto known = defaults.find(key);
-        if (known == defaults.end())
-            return false;
-        auto        set = settings.find(key);
-        std::string text = set != settings.end() ? set->second : known->second;
+        if (defaults.count(key) == 0)
+            return false;
+        std::string text = Value(key);
         // Fails when the value does not fit in size bytes with its terminator.
         return snprintf(value, size, "%s", text.c_str()) < (int)size;
     }
     // Clearing the overrides makes every key answer with its default again.
     void ResetSettings() override { settings.clear(); }
-    void SetMessageSink(PluginMessageSink, void*) override {}
+    void SetMessageSink(PluginMessageSink newSink, void* newContext) override
+    {
+        sink = newSink;
+        sinkContext = newContext;
+    }
+
+protected:
+    // With a sink set, every line goes to it alone.
+    void Tell(const std::string& line, bool error) override
+    {
+        if (sink != nullptr)
+            sink(sinkContext, line.c_str());
+        else
+            FakePlugin::Tell(line, error);
+    }
+    // One line for each key, such as "setting gain=0", in the order of PLUGIN_SETTING_KEYS.
+    void TellSettings() override
+    {
+        for (const char* key : PLUGIN_SETTING_KEYS)
+            Tell(std::string("setting ") + key + "=" + Value(key), false);
+    }
+    // The value set last, or the default; the key must be a known one.
+    std::string Value(const std::string& key) const
+    {
+        auto set = settings.find(key);
+        return set != settings.end() ? set->second : defaults.at(key);
+    }
 
 private:
     // These keys are the only ones accepted; each answers with this value until it is set.
@@ -151,6 +218,8 @@
         { "ramping", "off" }, { "gain", "0" }, { "stereo", "100" }, { "amiga", "off" },
         { "rules", "auto" } };
     std::map<std::string, std::string>       settings;
+    PluginMessageSink                        sink = nullptr;
+    void*                                    sinkContext = nullptr;
 };
 // The settings build exports this class; the plain build exports FakePlugin.
 typedef FakeSettingsPlugin MadePlugin;
